A picture cell's crop window can end up in places that make no sense. Panning past the picture's edge stores a window that lies partly or wholly outside the picture, and flipping such a cell mirrors it to negative coordinates. Zooming in on a cell whose rectangle has no area can leave a window one pixel wide, and auto crop on such a cell keeps the previous zoom value. Negative resource sizes are accepted as they come. Picture cells should get a sensible window inside the picture in these cases; ordinary cells must give the same results as today.

The crop window picRect is expressed in picture pixels, so the other methods may assume that it lies between zero and picWidth or picHeight. SetPicRect does not enforce that. It rejects an empty rectangle and stores any other one exactly as given, and DoPan passes its argument straight to it and returns 1.

Take a 1000 x 500 picture whose window is dragged to 800,100..1300,350. Today picRect becomes exactly that, although the picture has no columns from 1000 to 1300. PrintPage.cpp calls DoPan with a rectangle that probably comes from a drag, so a window past the edge is an ordinary thing to receive and not a programming error.

Dragging past an edge should stop at the edge, so I want to move the window back and keep its size. Intersecting it with the picture is the obvious alternative, but that would shrink the window to 800..1000 and change its proportions, which looks like an unrequested zoom. Refusing the pan would make the window stick before it reaches the edge. With shifting, the example becomes 500,100..1000,350.

The Inside helper already does this shift, but it relies on the range fitting the limit. For a range of 1200 and a limit of 1000 it sets the end to 1000 and the start to -200. That is harmless while only computed windows reach it, but it is wrong for windows that a caller supplies. A range at least as long as the limit should therefore become the whole side, so -100,-50..1100,600 becomes 0,0..1000,500. The subtraction also has to be done in 64 bits, because a caller's coordinates are not bounded by the picture size.

I put the two calls for columns and rows behind InPicture, which returns the rectangle unchanged when the picture has no size, since there is nothing to hold it inside. SetPicRect uses it only when HasPicture is true. Text cells and cells without a resource keep storing what they are given, because I see no reason to alter them here. KeptCells.cpp calls SetPicRect after its flip and rotation, so the sizes it is checked against are probably those of the turned picture, which is the right frame.

A flip makes a stray window worse. _Flipped computes the new left edge as picWidth minus the old right edge, so 800..1300 in a picture 1000 wide mirrors to -300..200. Fixing SetPicRect alone does not fully cover this, because picRect is a public member and SetPicSize changes the picture's size without touching the window. Moving the window inside before mirroring gives 500..1000 first and then 0..500. For a window that is already inside, the extra step returns the same values, so normal flips do not change.

The second weakness is in _SetZoom. Its two cases compare the proportions of the cell and the picture, and a cell with zero width or height has none. With a 1000 x 500 picture, a 0 x 0 cell, zoom 2 and a centre of 500,250, the comparison CW * Hp < CH * Wp is 0 < 0, so the second case runs. It computes h = 250 and rows 125..375, but w2 is raised to 1, which exceeds CW = 0, and s is then raised to 1 as well. The window is columns 500..501, a single column of the picture.

For a cell without an area, the reasonable reading of a zoom is 1/zoom of each side around the current centre. The same input then gives columns 250..750 and rows 125..375. Refusing the zoom would be the other option, but PrintPage.cpp reapplies c->_SetZoom(c->zoom), and a refusal would leave an old window in place there. Testing CW and CH with <= 0 also catches an inverted cell rectangle, which has no usable proportions either.

Adding a third case to the present structure would mean a third copy of the centring arithmetic. I prefer to let each case decide only the size of the window and to place it once at the end through InPicture. A side that is not cut starts as the full picture size, and Inside turns that into the whole side, which replaces the explicit assignments of 0 and Wp or Hp.

One detail must survive that restructuring. The second case subtracts Nearest(h * 0.5) from cy, while the first case subtracts half by integer division, so they differ by one row when the height is odd. I keep this as a separate value, above, set by each case. The old lines raise a negative start to 0 and then pull the end back to the limit, and the new clamp gives the same range whenever the size fits, which it does for zooms above 1. Cells with an area therefore get the windows they get now.

DoAutoCrop has a related gap. It calculates a zoom and calls _SetZoom only inside a branch, and when that branch is skipped nothing there assigns zoom before autoCrop is set. A cell without an area that was at zoom 2 therefore stays at 2, although its window has probably been reset to the whole picture by then. Setting zoom to 1.0 in that situation makes the two values agree. PrintPage.cpp calls DoAutoCrop(true) again for cells that have autoCrop set, so the proper zoom should be calculated once the cell has an area.

Finally, SetResourceIndex copies size.cx and size.cy without a check, so a size of -1 x -1 gives a picture of negative size and an inverted picRect, and for text an inverted cellRect too. Raising each side to at least 0 gives such a resource no size. DoRotate and DoFlip refuse only sizes equal to 0, so a negative size from SetPicSize would still be turned, flipped and written to history. Their guards should test <= 0 instead.

I leave two neighbouring behaviours alone. DoPan still returns 1, even for an empty rectangle that SetPicRect ignores, because PrintPage.cpp reads that result and I would have to check what it does with a 0. DoRotate still ignores negative angles, as its comment states, since that is a separate decision about input and has nothing to do with the window.

Tests should pin the pan past the right edge, the pan larger than the picture and a flip after SetPicSize has shrunk the picture. They should also cover zoom 2 on a 0 x 0 cell, auto crop on such a cell after a zoom, and a negative resource size. Equally important are checks that ordinary results hold: 1000 x 500 in a 200 x 200 cell centred at 500,250 must still give columns 250..750 with all rows at zoom 2, and columns 375..625 with rows 125..375 at zoom 4. A case with an odd window height in the second case would guard the rounding that above preserves.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cell's crop window (picRect, in picture pixels) consistent with its page rectangle
  * (cellRect), its zoom and its history of turns and flips. Zoom changes go through _SetZoom, which
- * cuts a window of 1/zoom of the picture around the current one's centre. GetPicShowRect maps the
- * zoomed picture back onto the page. Turns and flips update picRect and the history. GetImgState
- * replays that history into one angle and two flip flags for DoAutoRotate and operator==.
+ * cuts a window of 1/zoom of the picture around the current one's centre. A window that a caller
+ * hands to a picture cell through SetPicRect or DoPan is moved back inside the picture.
+ * GetPicShowRect maps the zoomed picture back onto the page. Turns and flips update picRect and the
+ * history. GetImgState replays that history into one angle and two flip flags for DoAutoRotate and
+ * operator==.
  */
 #include "PrintCell.h"
 
@@ -21,11 +23,26 @@
 // A double of bounded size as a 32-bit integer (truncated).
 int32_t Trunc(double x) { return int32_t(std::clamp(x, -2e9, 2e9)); }
 
-// Moves [start, start + size) back inside [0, limit) without resizing it.
+// Moves [start, end) back inside [0, limit) without resizing it; a range at least as long as limit
+// becomes all of [0, limit). The size is taken in 64 bits, since a caller's coordinates may lie
+// anywhere in the 32-bit range.
 void Inside(int32_t& start, int32_t& end, int32_t limit) {
-  const int32_t size = end - start;
-  if (start < 0) start = 0, end = size;
-  if (end > limit) end = limit, start = limit - size;
+  const int64_t size = int64_t(end) - start;
+  if (size >= limit) {
+    start = 0, end = limit;
+    return;
+  }
+  const int64_t s = std::clamp<int64_t>(start, 0, limit - size);
+  start = int32_t(s), end = int32_t(s + size);
+}
+
+// The window r moved inside a picture of wp x hp pixels. Without a picture size there is nothing
+// to hold it inside, and r comes back as it is.
+SRect32 InPicture(SRect32 r, int32_t wp, int32_t hp) {
+  if (wp <= 0 || hp <= 0) return r;
+  Inside(r.left, r.right, wp);
+  Inside(r.top, r.bottom, hp);
+  return r;
 }
 
 }  // namespace
@@ -65,16 +82,20 @@
     ClearHistory();
     return;
   }
-  picWidth = size.cx, picHeight = size.cy;
-  picRect = SRect32{0, 0, size.cx, size.cy};
+  // A negative side counts as 0, so that neither rectangle starts out inverted.
+  picWidth = std::max(size.cx, 0), picHeight = std::max(size.cy, 0);
+  picRect = SRect32{0, 0, picWidth, picHeight};
   // A picture starts at zoom 1 showing all of it; a text cell takes the resource's size as its
   // rectangle.
   if (!text) DoZoom(0);
-  else cellRect = SRect32{0, 0, size.cx, size.cy};
+  else cellRect = SRect32{0, 0, picWidth, picHeight};
 }
 
 void CPrintCell::SetPicRect(const SRect32& r) {
-  if (!Empty(r)) picRect = r;
+  if (Empty(r)) return;
+  // A window dragged past an edge stops there with its size unchanged: in a picture 1000 wide,
+  // columns 800..1300 become 500..1000. Text cells and cells without a resource keep r as it is.
+  picRect = HasPicture() ? InPicture(r, picWidth, picHeight) : r;
 }
 
 int CPrintCell::DoPan(const SRect32& r) {
@@ -99,36 +120,33 @@
   const int32_t cx = int32_t((int64_t(picRect.left) + picRect.right) / 2);
   const int32_t cy = int32_t((int64_t(picRect.top) + picRect.bottom) / 2);
   const int64_t CW = W(cellRect), CH = H(cellRect);
-  SRect32 r;
-  // When the picture is wider than the cell in proportion, zoom cuts its width. Picture 1000 x
-  // 500, cell 200 x 200, z 2 and centre 500 give columns 250..750; h2 = 200 fits the cell, so all
-  // 500 rows stay. At z 4, h2 = 400 exceeds 200, so the rows are cut to 200 * 500 / 400 = 250.
-  if (CW * Hp < CH * Wp) {
-    int32_t w = std::max(Trunc(Wp / z), 1);
-    r.left = std::max(cx - w / 2, 0), r.right = r.left + w;
-    int64_t h2 = std::max<int64_t>(Trunc(double(CW) * Hp * z / Wp), 1);
-    if (h2 > CH) {
-      int32_t s = std::max(int32_t(CH * Hp / h2), 1);
-      r.top = std::max(cy - s / 2, 0), r.bottom = r.top + s;
-    } else {
-      r.top = 0, r.bottom = Hp;
-    }
-  } else {
-    int32_t h = std::max(Trunc(Hp / z), 1);
-    r.top = std::max(cy - int32_t(Nearest(h * 0.5)), 0), r.bottom = r.top + h;
-    int64_t w2 = std::max<int64_t>(Trunc(double(CH * Wp / Hp) * z), 1);
-    if (w2 > CW) {
-      int32_t s = std::max(Trunc(Nearest(double(CW) * Wp / w2)), 1);
-      r.left = std::max(cx - s / 2, 0), r.right = r.left + s;
-    } else {
-      r.left = 0, r.right = Wp;
-    }
-  }
-  // Shifts the window back inside the picture when centring pushed it past the right or bottom
-  // edge.
-  Inside(r.left, r.right, Wp);
-  Inside(r.top, r.bottom, Hp);
-  picRect = r;
+  // The size of the window, and how many of its rows lie above the centre. A side that is not cut
+  // below keeps the whole picture.
+  int32_t w = Wp, h = Hp, above;
+  if (CW <= 0 || CH <= 0) {
+    // A cell without an area has no proportions to follow, so zoom cuts both sides alike. Picture
+    // 1000 x 500, z 2 and centre 500, 250 give columns 250..750 and rows 125..375.
+    w = std::max(Trunc(Wp / z), 1);
+    h = std::max(Trunc(Hp / z), 1);
+    above = h / 2;
+  } else if (CW * Hp < CH * Wp) {
+    // The picture is wider than the cell in proportion, so zoom cuts its width. Picture 1000 x
+    // 500, cell 200 x 200, z 2 and centre 500 give columns 250..750; h2 = 200 fits the cell, so all
+    // 500 rows stay. At z 4, h2 = 400 exceeds 200, so the rows are cut to 200 * 500 / 400 = 250.
+    w = std::max(Trunc(Wp / z), 1);
+    const int64_t h2 = std::max<int64_t>(Trunc(double(CW) * Hp * z / Wp), 1);
+    if (h2 > CH) h = std::max(int32_t(CH * Hp / h2), 1);
+    above = h / 2;
+  } else {
+    h = std::max(Trunc(Hp / z), 1);
+    // Rounds up for an odd height, unlike the cases above.
+    above = int32_t(Nearest(h * 0.5));
+    const int64_t w2 = std::max<int64_t>(Trunc(double(CH * Wp / Hp) * z), 1);
+    if (w2 > CW) w = std::max(Trunc(Nearest(double(CW) * Wp / w2)), 1);
+  }
+  // Centres the window, then shifts it back inside the picture where that pushed it past an edge.
+  const int32_t left = cx - w / 2, top = cy - above;
+  picRect = InPicture(SRect32{left, top, left + w, top + h}, Wp, Hp);
   return 1;
 }
 
@@ -180,6 +198,10 @@
     // Nearest(200 * 1000 / 500) / 200 = 2.
     double z = CW * Hp < CH * Wp ? Nearest(CH * Wp / Hp) / CW : Nearest(CW * Hp / Wp) / CH;
     _SetZoom(std::clamp(z, kMinZoom, kMaxZoom));
+  } else {
+    // Without an area on both sides there is nothing to cover. The window is the whole picture, so
+    // the zoom is 1 and not the one left from before.
+    zoom = 1.0;
   }
   autoCrop = on;
 }
@@ -212,7 +234,7 @@
 }
 
 void CPrintCell::DoRotate(long angle) {
-  if (resIndex < 0 || picWidth == 0 || picHeight == 0) return;
+  if (resIndex < 0 || picWidth <= 0 || picHeight <= 0) return;
   // Only quarter turns pass; a negative angle keeps its sign under % and is ignored.
   const int32_t a = int32_t(angle % 360);
   if (a != 90 && a != 180 && a != 270) return;
@@ -251,7 +273,7 @@
 }
 
 void CPrintCell::DoFlip(bool dir) {
-  if (resIndex < 0 || picWidth == 0 || picHeight == 0) return;
+  if (resIndex < 0 || picWidth <= 0 || picHeight <= 0) return;
   const int32_t v = dir ? 1 : 0;
   // Repeating the last flip cancels it.
   if (!history.empty() && history.back().kind == 1 && history.back().value == v) {
@@ -265,6 +287,9 @@
 }
 
 void CPrintCell::_Flipped(int32_t dir) {
+  // The window can reach outside the picture, for example after SetPicSize. Moving it inside first
+  // keeps its mirror image inside as well.
+  if (!isText) picRect = InPicture(picRect, picWidth, picHeight);
   const SRect32 o = picRect;
   if (dir == 1) picRect.left = picWidth - o.right, picRect.right = picWidth - o.left;
   else picRect.top = picHeight - o.bottom, picRect.bottom = picHeight - o.top;  // top to bottom
